The JNI host tests handle a pending Java exception badly. When the test host class cannot be found, its record reads as an empty list with no failure, so a check that no call arrived can pass for the wrong reason. When an exception is pending on the test thread, several checks report only a bare boolean and leave it pending, which disturbs the JNI calls that follow. A test host that cannot be read should fail the test in setup. Those checks should show the exception's text, and one stray exception should not spoil later cases or tests.

The weak point is takeCalls. It looks up skyvolt/test/TestHost with FindClass and returns an empty vector if the result is null. That return says nothing to gtest, and it also leaves behind the exception that the failed FindClass raised. The caller cannot distinguish "the host was never called" from "the host could not be read".

This matters most where a test expects no calls. An empty vector is then the passing answer, so a broken class path could make such a test pass without proving anything. SetUp does not help today, because it calls takeCalls(env) only to throw old records away and ignores whatever went wrong there.

The next lookup has a related gap. The method ID for take is passed straight to CallStaticObjectMethod without a look at whether it is null. If the test host lost or renamed that method, the JVM would be handed a null method ID, which JNI does not allow. A normal test failure is far easier to read than whatever -Xcheck:jni makes of that.

The second half of the problem is the form EXPECT_FALSE(env->ExceptionCheck()). ExceptionCheck only observes, so the exception is still pending after the expectation has failed. In the test with missing classes and methods, the loop would then go on to the next case, although the comment there already says that most JNI calls are not allowed until the exception is cleared. In the test with the throwing host, the second openPage call would start in the same state. One fault in the bridge would therefore show up as several failures, most of them misleading.

The AndroidHost tests have the same trouble. A failed FindClass for the activity or for AssetShareProvider leads to an ASSERT_NE that returns at once, with the exception still pending on a thread that other tests share. In the isShareable loop, a method that throws fails the check for that path, and then NewStringUTF for the next path runs with the exception pending.

I want one helper, noException, that returns a testing::AssertionResult. If nothing is pending, it succeeds after a single ExceptionCheck. Otherwise it takes the throwable, clears it and fails with the throwable's toString text. Since it is used inside EXPECT_TRUE, the call site stays as short as it is now, and the failure names the exception instead of printing only true.

The simplest alternative is an ExceptionClear after every expectation. That would stop the knock-on failures, but it would throw away the one useful fact, namely which exception it was. ExceptionDescribe is another option, but its text would probably end up in the captured JVM output, where the tests look for complaints from -Xcheck:jni. Reading toString myself keeps the two apart.

The helper itself has to be clean under -Xcheck:jni, because several tests require the captured output to be empty. I therefore clear the exception before calling GetObjectClass or GetMethodID, and I call ExceptionCheck directly after CallObjectMethod. If toString throws, that second exception is cleared as well and a fixed text stands in for it. Every local reference the helper takes is deleted, so it does not add to the local reference count on the shared thread.

In takeCalls I check four times: on entry, after FindClass, after GetStaticMethodID and after the call to take. The check on entry catches an exception left by the code under test before FindClass can run on top of it. It also means that a failure after FindClass really belongs to FindClass. When either lookup fails, the function still returns an empty vector, but the test has already failed by then.

SetUp then needs to stop rather than carry on with a host it cannot read. Failures inside takeCalls are non-fatal, because a function that returns a value cannot use ASSERT, so SetUp asserts that HasFailure() is false once the old records and output are gone. TearDown gets a noException check of its own, so that whatever a test leaves behind is charged to that test. It must tolerate a null env, since gtest runs TearDown even when SetUp gave up because there was no JVM.

Take a class path without TestHost as the first example. Under the present lines takeCalls returns an empty vector, a NoClassDefFoundError stays pending, and SetUp finishes normally. Under the new lines the check after FindClass fails with that error's text, the exception is gone, and SetUp ends with a fatal failure, so the test body does not run.

As the second example, suppose an IllegalStateException with the message "left behind" is pending when a check runs. The present form reports that ExceptionCheck was true where false was expected, and the exception stays. With noException the message is "pending Java exception: java.lang.IllegalStateException: left behind", and asking again straight away succeeds because the exception has been cleared.

Those properties deserve tests, since a helper that could not see an exception would make every later check worthless. One test throws that IllegalStateException on purpose and pins the exact text, then does a failed lookup and looks for the class name in the message. I do not pin the full text of the lookup error, because its wording belongs to the JVM. A second test makes one real call, leaves an exception pending, and expects takeCalls to report exactly one failure while still returning the call. EXPECT_NONFATAL_FAILURE does this, and it needs gtest-spi.h, which is part of the gtest library already in use.

No check is lost. Each EXPECT_FALSE on ExceptionCheck that I replace becomes a check of the same condition that also reports and clears. The new checks should hold for the bridge as it is, because JniHelper promises that a failed lookup leaves no pending exception and that clearException clears what it logs. Only the tests change, and the game and the engine are not touched.

@@ -7,6 +7,7 @@
 #include "eng/JniHost.h"
 #include "eng/Settings.h"
 #include <cstdarg>
+#include <gtest/gtest-spi.h>
 #include <mutex>
 #include <thread>
 
@@ -80,14 +81,52 @@
     return out;
 }
 
-// What reached the test host since the last look, as UTF-16 (the host's own strings).
+// What a Java exception says of itself, for failure messages. It must no longer be pending, since
+// toString could not be called otherwise.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "(its toString throws)";
+    }
+    if (!s) return "(its toString gives null)";
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    std::string text = chars ? chars : "";
+    if (chars) env->ReleaseStringUTFChars(s, chars);
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+// Succeeds if no Java exception is pending on this thread. A pending one is cleared and its text
+// reported, so that it fails this check alone and not the JNI calls that come after.
+testing::AssertionResult noException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return testing::AssertionSuccess();
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const std::string text = exceptionText(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << "pending Java exception: " << text;
+}
+
+// What reached the test host since the last look, as UTF-16 (the host's own strings). A host that
+// cannot be read fails the test, because the empty list alone would pass for "no calls".
 std::vector<std::u16string> takeCalls(JNIEnv* env) {
     std::vector<std::u16string> out;
+    EXPECT_TRUE(noException(env)) << "left before the calls were read";
     jclass cls = env->FindClass("skyvolt/test/TestHost");
+    EXPECT_TRUE(noException(env)) << "the test host's class is not found";
     if (!cls) return out;
     jmethodID take = env->GetStaticMethodID(cls, "take", "()[Ljava/lang/String;");
+    EXPECT_TRUE(noException(env)) << "the test host has no method take";
+    if (!take) {
+        env->DeleteLocalRef(cls);
+        return out;
+    }
     auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noException(env)) << "thrown by take";
     for (jsize i = 0; calls && i < env->GetArrayLength(calls); ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
         out.push_back(javaString(env, s));
@@ -114,8 +153,17 @@
         // are thrown away before this one starts.
         takeCalls(env);
         takeOutput();
-    }
-    void TearDown() override { eng::Host::install(nullptr); }
+        // With a test host that cannot be read, a check that no call arrived would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the test host is not ready";
+    }
+    // Runs even when SetUp gave up, so env may be null here.
+    void TearDown() override {
+        eng::Host::install(nullptr);
+        if (env) {
+            // All tests share this thread: an exception left here would disturb the next one.
+            EXPECT_TRUE(noException(env)) << "left by this test";
+        }
+    }
     // The class can be changed after the host is installed: the tests switch it between calls and
     // expect the next call to go to the new one.
     static void useHostClass(const std::string& cls) {
@@ -174,8 +222,9 @@
         c.call();
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.hostClass;
         // A failed class or method lookup leaves a Java exception pending, and most JNI calls are
-        // not allowed until it is cleared.
-        EXPECT_FALSE(env->ExceptionCheck()) << c.line;
+        // not allowed until it is cleared. The check clears one that the bridge forgot, so that
+        // the cases after it are judged on their own.
+        EXPECT_TRUE(noException(env)) << c.line;
     }
     // The bridge is whole afterwards.
     useHostClass("skyvolt/test/TestHost");
@@ -208,12 +257,48 @@
 TEST_F(JniHostTest, AHostThatThrowsIsClearedAndTheGameGoesOn) {
     LogCapture log;
     NativeBridge::openPage("throw");
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noException(env));
     EXPECT_TRUE(log.contains("JNI: exception in showBrowser"));
     NativeBridge::openPage("https://x.example/");
     // Only the second call is listed: the one that threw left no record, and the bridge still
     // worked after it.
     EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{u"showBrowser\u0001https://x.example/"});
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(JniHostTest, APendingExceptionFailsOneCheckWithItsTextAndIsCleared) {
+    // noException must be able to see an exception, or its silence elsewhere would prove nothing.
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "left behind"), 0);
+    const testing::AssertionResult thrown = noException(env);
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(),
+                 "pending Java exception: java.lang.IllegalStateException: left behind");
+    EXPECT_TRUE(noException(env)) << "the first look clears it";
+    env->DeleteLocalRef(cls);
+
+    // The same for the exception that a failed lookup leaves. Its wording is the JVM's own, so
+    // only the class name is looked for.
+    EXPECT_EQ(env->FindClass("skyvolt/test/NoSuchHost"), nullptr);
+    const testing::AssertionResult lookup = noException(env);
+    EXPECT_FALSE(lookup);
+    EXPECT_NE(std::string(lookup.message()).find("NoSuchHost"), std::string::npos)
+        << lookup.message();
+    EXPECT_TRUE(noException(env));
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(JniHostTest, AnExceptionLeftPendingFailsTheReadingButHidesNoCall) {
+    NativeBridge::showExtraViews();
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(env->ThrowNew(cls, "left behind"), 0);
+    env->DeleteLocalRef(cls);
+    std::vector<std::u16string> calls;
+    // Exactly one failure is expected: the exception is cleared before the host is looked up.
+    EXPECT_NONFATAL_FAILURE(calls = takeCalls(env), "left behind");
+    EXPECT_EQ(calls, std::vector<std::u16string>{u"showAllJNI"});
     EXPECT_EQ(takeOutput(), "");
 }
 
@@ -274,6 +359,8 @@
     const std::string activityClass = eng::Settings::getInstance().get("host_class");
 
     jclass activity = env->FindClass(activityClass.c_str());
+    // Before the assertion, which returns at once and would leave the exception to other tests.
+    EXPECT_TRUE(noException(env));
     ASSERT_NE(activity, nullptr) << activityClass << " is not the activity's class";
     for (const auto& m : eng::jni::JniHost::methods()) {
         EXPECT_NE(env->GetStaticMethodID(activity, m.name, m.signature), nullptr)
@@ -289,8 +376,10 @@
     JNIEnv* env = mainEnv();
     ASSERT_NE(env, nullptr);
     jclass provider = env->FindClass("com/skyvoltgames/skyvolt/AssetShareProvider");
+    EXPECT_TRUE(noException(env));
     ASSERT_NE(provider, nullptr);
     jmethodID check = env->GetStaticMethodID(provider, "isShareable", "(Ljava/lang/String;)Z");
+    EXPECT_TRUE(noException(env));
     ASSERT_NE(check, nullptr);
     // Refused are steps upward, absolute paths, empty and single-dot segments, backslashes, files
     // that are no pictures, and the empty path.
@@ -311,8 +400,8 @@
         jstring s = env->NewStringUTF(c.path);
         EXPECT_EQ(env->CallStaticBooleanMethod(provider, check, s) == JNI_TRUE, c.shared) << c.path;
         // Checked apart from the result, since a method that threw could otherwise pass for one
-        // that answered no.
-        EXPECT_FALSE(env->ExceptionCheck());
+        // that answered no. The check also clears the exception, so the next path starts clean.
+        EXPECT_TRUE(noException(env)) << c.path;
         env->DeleteLocalRef(s);
     }
     env->DeleteLocalRef(provider);
